StoredPostgresTable and TablesNamedLike each carry their own copy of the same ODBC handling: making a statement, fetching rows, reading a name into a fixed buffer and raising on failure. The copies have already drifted. When the PostgreSQL lookup fails to read the key column, it raises with the return code of the fetch before it, which succeeded. Please have both lookups follow one set of rules for this handling, and have a failed key read report its own return code. The names and columns found, and the wording of our messages, should stay as they are.

Both lookups do the same job with different queries. Each allocates a statement, runs one call that produces rows, fetches until SQL_NO_DATA, reads a name into a 256-unit SQLWCHAR buffer and raises through ThrowOdbc when something fails. The only part they share today is CatalogStatement, and all that it does is free the handle. Everything else is written out twice, so a rule about failure or length has to be kept right in two places.

The duplication has already led to a defect. In StoredPostgresTable, the reads of columns 1 and 2 sit in one condition joined by `||`. The second read assigns its result to rc, but the first read is only tested. If the first read fails, the second never runs, and ThrowOdbc receives an rc that still holds the result of SQLFetch.

With values, suppose SQLFetch returns SQL_SUCCESS, which is 0, and SQLGetData for the key then returns SQL_ERROR, which is -1. Under the present lines, ThrowOdbc is called with 0 as the return code of a failed call. Under the new lines, the result of that SQLGetData goes directly into the check, so ThrowOdbc gets -1. The diagnostics come from the statement handle in both cases, so the driver's text is probably the same. What differs is the code handed on, which a caller may test on the exception.

The smallest cure would be to assign rc in the first read as well. That would correct this one case, but it would keep the pattern that caused it: a mutable rc that lives across the whole function and has to be refreshed before each throw. I prefer to pass each result straight to the check, so that an outdated code has no variable to sit in.

I therefore let CatalogStatement own more of the lookup. Its constructor allocates the handle and builds the "Cannot look up table" text from the table and the connection's description. Check raises with that text, the statement's diagnostics and the connection's secrets. Next fetches a row and returns false on SQL_NO_DATA, and Text reads one name. The two functions keep what really differs between them: their query, and what they do with a row.

Allocation failure needs some care. Today the code resets the handle to SQL_NULL_HSTMT before throwing, because the destructor of the already constructed object will run. When the constructor itself throws, the object never comes into being and its destructor does not run, so the reset is unnecessary. For the same reason the destructor no longer needs its null test, since an object that exists always holds a statement. The failure is still read from the connection handle and still says "Cannot make a statement on".

Not every return code that falls outside SQL_SUCCEEDED is a failure, and the lookups differ on this point. The PostgreSQL lookup accepts SQL_NO_DATA from SQLExecDirectW and then skips its loop, whereas TablesNamedLike raises on anything but success from SQLTablesW. I keep both behaviours. StoredPostgresTable tests for SQL_NO_DATA before it calls Check, and its loop condition tests it again before the first Next. The result of SQLTablesW goes to Check unconditionally.

The length rule is the other thing worth having once. StoredPostgresTable accepts a name when the byte count is not negative and is below the buffer's size, while TablesNamedLike states the same rule inverted, with a continue. The buffer is 256 units of two bytes, so 512 bytes. A name of 510 bytes is 255 units and is kept, and one of 512 bytes is rejected because its terminator did not fit. Text now applies that bound for both callers and returns false for a NULL, an unknown length or a name that is too long.

A row with a NULL name still matters to the PostgreSQL lookup, because it proves that the table exists even though it has no columns. I set the exact or folded flag from the key first and read the name afterwards. If that second read fails, the exception discards the local StoredTable, so setting the flag a little earlier cannot be observed. If the name is NULL, the flag stays set and no column is added, as happens now.

As an ordinary example, take a row with key 2 and the column name "Name". The driver reports 8 bytes. The present lines divide by the size of SQLWCHAR and construct a four-unit CString in the folded list. Under the new lines, Text stores 4 in nUnits and Str constructs the same four units, which go into the same list. In TablesNamedLike, a table stored as "plugins" that is looked up as "PLUGINS" still passes SameNoCase with 7 units and is returned in its stored spelling.

I considered having Text return a CString directly, which would make the small CatalogText struct unnecessary. However, TablesNamedLike goes through every table and view of the current catalog and keeps only the ones that match. Comparing in the buffer, as it does today, avoids constructing a string for each row that is then thrown away. CatalogText keeps that property, and its Str is called only for a name that is going into a result.

Each function now declares one CatalogText before its loop and reuses it, where the present code zeroes a fresh buffer for every row. Units from an earlier row can therefore remain behind a shorter name. This is harmless, because both Str and the comparison go by nUnits, and Text sets nUnits on every read that does not raise, to zero when it rejects the value.

The object holds the secrets by reference, which is safe because it is a local of a function that received them by reference. Session passes its own m_secrets and m_strDescription into both lookups, and the two signatures do not change, so nothing is needed there. The message text is now formed before the statement is allocated rather than after, which makes no difference beyond the order of two steps.

A test should pin the corrected case first: a driver stub whose SQLFetch succeeds and whose SQLGetData on column 1 returns SQL_ERROR, with a check that the failure is raised with that code and not with success. Beside it I would check that a NULL column name still marks the table as found with an empty column list, and that a 255-unit name is kept while a 256-unit name is left out in both lookups. It is also worth checking that SQL_NO_DATA from the execute call gives an empty result and not an exception.

@@ -27,15 +27,65 @@
     return true;
 }
 
-// A statement handle freed however the listing ends.
+// One text column of a catalog row, with its length as the driver gives it.
+struct CatalogText {
+    SQLWCHAR szUnits[256] = {};
+    std::size_t nUnits = 0;
+
+    CString Str() const { return CString(reinterpret_cast<LPCTSTR>(szUnits), static_cast<int>(nUnits)); }
+};
+
+// The statement of one lookup: its handle, freed however the lookup ends, and what a failure on it
+// is reported with. A call's result goes straight into Check, so that a failure is raised with the
+// return code of the call that failed.
 struct CatalogStatement {
     SQLHSTMT hStmt = SQL_NULL_HSTMT;
+    const Secrets& secretsToHide;
+    const CString strFailure;
+
+    CatalogStatement(SQLHDBC hDbc, const CString& strTable, const Secrets& secrets, const CString& strWhere)
+        : secretsToHide(secrets), strFailure(_T("Cannot look up table '") + strTable + _T("' in ") + strWhere)
+    {
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, hDbc, &hStmt);
+        // The error is read from the connection, since no statement exists; the destructor does not
+        // run after a throw from here, so it always has a statement to free.
+        if (!SQL_SUCCEEDED(rc))
+            ThrowOdbc(_T("Cannot make a statement on ") + strWhere, SQL_HANDLE_DBC, hDbc, rc, secrets);
+    }
+
     // Runs also while an exception from ThrowOdbc unwinds, after the diagnostics were read from
     // the handle.
     ~CatalogStatement()
     {
-        if (hStmt != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
+    }
+
+    // Raises with the statement's diagnostics unless rc is a success.
+    void Check(SQLRETURN rc) const
+    {
+        if (!SQL_SUCCEEDED(rc))
+            ThrowOdbc(strFailure, SQL_HANDLE_STMT, hStmt, rc, secretsToHide);
+    }
+
+    // Moves to the next row; false after the last one.
+    bool Next() const
+    {
+        const SQLRETURN rc = SQLFetch(hStmt);
+        if (rc == SQL_NO_DATA)
+            return false;
+        Check(rc);
+        return true;
+    }
+
+    // Reads a text column of the current row. False when it is NULL or of unknown length (a
+    // negative count), or did not fit the buffer with its terminator.
+    bool Text(SQLUSMALLINT nColumn, CatalogText& text) const
+    {
+        SQLLEN nBytes = 0;
+        Check(SQLGetData(hStmt, nColumn, SQL_C_WCHAR, text.szUnits, sizeof text.szUnits, &nBytes));
+        const bool bWhole = nBytes >= 0 && static_cast<std::size_t>(nBytes) < sizeof text.szUnits;
+        text.nUnits = bWhole ? static_cast<std::size_t>(nBytes) / sizeof(SQLWCHAR) : 0;
+        return bWhole;
     }
 };
 
@@ -81,43 +131,26 @@
                            _T("')), (2, to_regclass('") + strFolded +
                            _T("'))) AS t(k, c) LEFT JOIN pg_attribute a ON a.attrelid = t.c AND a.attnum > 0 ")
                            _T("AND NOT a.attisdropped WHERE t.c IS NOT NULL");
-    CatalogStatement statement;
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, hDbc, &statement.hStmt);
-    if (!SQL_SUCCEEDED(rc)) {
-        // Leaves the destructor nothing to free; the error is read from the connection, since no
-        // statement exists.
-        statement.hStmt = SQL_NULL_HSTMT;
-        ThrowOdbc(_T("Cannot make a statement on ") + strWhere, SQL_HANDLE_DBC, hDbc, rc, secrets);
-    }
-    const CString strWhat = _T("Cannot look up table '") + strTable + _T("' in ") + strWhere;
-    rc = SQLExecDirectW(statement.hStmt, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(strSql.GetString())),
-                        SQL_NTS);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        ThrowOdbc(strWhat, SQL_HANDLE_STMT, statement.hStmt, rc, secrets);
+    const CatalogStatement statement(hDbc, strTable, secrets, strWhere);
+    const SQLRETURN rc = SQLExecDirectW(
+        statement.hStmt, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(strSql.GetString())), SQL_NTS);
+    if (rc != SQL_NO_DATA)
+        statement.Check(rc);
     StoredTable stored;
     std::vector<CString> aastrColumns[2];
-    while (rc != SQL_NO_DATA) {
-        rc = SQLFetch(statement.hStmt);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            ThrowOdbc(strWhat, SQL_HANDLE_STMT, statement.hStmt, rc, secrets);
+    CatalogText text;
+    while (rc != SQL_NO_DATA && statement.Next()) {
         SQLINTEGER nKey = 0;
         SQLLEN nKeyIndicator = 0;
-        SQLWCHAR szColumn[256] = {};
-        SQLLEN nColumnBytes = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(statement.hStmt, 1, SQL_C_SLONG, &nKey, 0, &nKeyIndicator)) ||
-            !SQL_SUCCEEDED(rc = SQLGetData(statement.hStmt, 2, SQL_C_WCHAR, szColumn, sizeof szColumn, &nColumnBytes)))
-            ThrowOdbc(strWhat, SQL_HANDLE_STMT, statement.hStmt, rc, secrets);
+        statement.Check(SQLGetData(statement.hStmt, 1, SQL_C_SLONG, &nKey, 0, &nKeyIndicator));
         // Any row proves its spelling exists, so the flag is set before the column name is looked
         // at.
         const bool bExact = nKey == 1;
         (bExact ? stored.bExact : stored.bFolded) = true;
-        // A negative length is NULL or unknown, and 512 bytes or more did not fit the buffer with
-        // its terminator; such a name is left out of the list.
-        if (nColumnBytes >= 0 && static_cast<std::size_t>(nColumnBytes) < sizeof szColumn)
-            aastrColumns[bExact ? 0 : 1].emplace_back(reinterpret_cast<LPCTSTR>(szColumn),
-                                                      static_cast<int>(nColumnBytes / sizeof(SQLWCHAR)));
+        // A table without columns gives a NULL name, which is left out of the list, as is a name
+        // that the buffer cannot hold.
+        if (statement.Text(2, text))
+            aastrColumns[bExact ? 0 : 1].push_back(text.Str());
     }
     // A name that is its own folded form is one table, found once.
     if (strExact == _T("\"") + strFolded + _T("\""))
@@ -143,41 +176,24 @@
         szCatalog[0] == 0)
         return names;
 
-    CatalogStatement statement;
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, hDbc, &statement.hStmt);
-    if (!SQL_SUCCEEDED(rc)) {
-        statement.hStmt = SQL_NULL_HSTMT;
-        ThrowOdbc(_T("Cannot make a statement on ") + strWhere, SQL_HANDLE_DBC, hDbc, rc, secrets);
-    }
+    const CatalogStatement statement(hDbc, strName, secrets, strWhere);
     // Every table: a pattern of the name would be compared as the server
     // compares names, which is what is in question.
     static const CString strAll = _T("%");
     static const CString strTypes = _T("TABLE,VIEW");
-    rc = SQLTablesW(statement.hStmt, szCatalog, SQL_NTS, nullptr, 0,
-                    const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(strAll.GetString())), SQL_NTS,
-                    const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(strTypes.GetString())), SQL_NTS);
-    const CString strWhat = _T("Cannot look up table '") + strName + _T("' in ") + strWhere;
-    if (!SQL_SUCCEEDED(rc))
-        ThrowOdbc(strWhat, SQL_HANDLE_STMT, statement.hStmt, rc, secrets);
-    for (;;) {
-        rc = SQLFetch(statement.hStmt);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            ThrowOdbc(strWhat, SQL_HANDLE_STMT, statement.hStmt, rc, secrets);
-        SQLWCHAR szTable[256] = {};
-        SQLLEN nBytes = 0;
+    statement.Check(SQLTablesW(
+        statement.hStmt, szCatalog, SQL_NTS, nullptr, 0,
+        const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(strAll.GetString())), SQL_NTS,
+        const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(strTypes.GetString())), SQL_NTS));
+    CatalogText text;
+    while (statement.Next()) {
         // Column 3 of the SQLTables result is the table's name.
-        rc = SQLGetData(statement.hStmt, 3, SQL_C_WCHAR, szTable, sizeof szTable, &nBytes);
-        if (!SQL_SUCCEEDED(rc))
-            ThrowOdbc(strWhat, SQL_HANDLE_STMT, statement.hStmt, rc, secrets);
-        if (nBytes < 0 || static_cast<std::size_t>(nBytes) >= sizeof szTable)
+        if (!statement.Text(3, text))
             continue;   // NULL, or longer than any name we put into SQL
-        const std::size_t nUnits = static_cast<std::size_t>(nBytes) / sizeof(SQLWCHAR);
         // Every match is kept: "plugins" and "PLUGINS" side by side give two entries, which
         // CatalogSql reports as ambiguous.
-        if (SameNoCase(strName, szTable, nUnits))
-            names.emplace_back(reinterpret_cast<LPCTSTR>(szTable), static_cast<int>(nUnits));
+        if (SameNoCase(strName, text.szUnits, text.nUnits))
+            names.push_back(text.Str());
     }
     return names;
 }
